The `UnSoloDocumento` test covers reading the first JSON value of a text, but it never looks at what that value left in the destination. A reader that reported success while storing nothing, or storing the wrong value, would still pass. When the first value is read without error, the test should also fail if the stored value is not the expected one, for objects, lists, integers and strings.

The four lambdas `objeto`, `lista`, `entero` and `texto` each declare a local destination, pass it to `leerDocumentoJSON` and return the `LecturaJSON`. The destination dies when the lambda returns, so the rest of the test can judge only the error and `Sobrante`. A row whose first value is read correctly therefore proves that no error came back, but not that the value reached its destination. That is a hole in the test's own logic, because storing the value is half of what `leerDocumentoJSON` does.

The comparison has to happen where the destination is still alive. I replace the four near-identical lambdas with one template helper, `lectorDe`, which takes the expected value and returns a reader with the same signature the table already stores. Each reader fills a fresh `T`, compares it with `esperado` and returns the `LecturaJSON` unchanged, so the checks on the result keep working as they are. The alternative is an expected-value column in `Caso`, but the destinations have four different types. That column would need a variant or some erased comparison, and every row that ends in an error would carry a value that means nothing to it.

The comparison runs only when `l.Error` is empty. After a failure the destination may be partly filled: values are stored as they are read, so `{"duracion_min":1,}` probably leaves 1 in `DuracionMin` before the trailing comma is rejected. This test has no reason to pin that state down. `EXPECT_EQ` is safe inside a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Take `123abc` read as an integer. Today, a reader that consumed the number but left `n` at 0 would return no error and `Sobrante` set, which is indistinguishable from a correct read. With `lectorDe(std::int64_t{123})`, the same faulty reader fails because 0 is not 123, while a correct one stores 123 and passes. Likewise `[1]]` must leave a vector holding exactly one element, 1, and an empty vector no longer goes unnoticed.

Two rows need attention for the check to mean something. `{"duracion_min":1} // nota` shares `objeto` with the `{}` rows, whose expected value is a zero `ParametrosV2`, so it gets its own reader, `unMinuto`, which expects `DuracionMin` to be 1. It is also the object row that can detect a lost value, because `{}` leaves the defaults either way. The string reader is used only with invalid UTF-8, where no comparison takes place, so I add a valid string followed by a space. It must be read without error, leave `hola` in the destination and report nothing left over.

@@ -88,24 +88,27 @@
   EXPECT_FALSE(igualSinMayusculas("\xC3\xA9", "e"));  // é no pliega a e
 }
 
+// Lector de un documento en un destino nuevo de tipo T; si no hay error, comprueba que en el
+// destino quedó `esperado`.
+template <class T>
+std::function<LecturaJSON(std::string_view)> lectorDe(T esperado) {
+  return [esperado](std::string_view t) {
+    T destino{};
+    LecturaJSON l = leerDocumentoJSON(t, destino);
+    if (!l.Error) {
+      EXPECT_EQ(destino, esperado);
+    }
+    return l;
+  };
+}
+
 TEST(LeerDocumentoJSON, UnSoloDocumento) {
-  // Destinos que admiten cada forma de primer valor.
-  const auto objeto = [](std::string_view t) {
-    ParametrosV2 p;
-    return leerDocumentoJSON(t, p);
-  };
-  const auto lista = [](std::string_view t) {
-    std::vector<std::int64_t> v;
-    return leerDocumentoJSON(t, v);
-  };
-  const auto entero = [](std::string_view t) {
-    std::int64_t n = 0;
-    return leerDocumentoJSON(t, n);
-  };
-  const auto texto = [](std::string_view t) {
-    std::string s;
-    return leerDocumentoJSON(t, s);
-  };
+  // Lectores para cada forma de primer valor, con lo que debe quedar en su destino.
+  const auto objeto = lectorDe(ParametrosV2{});
+  const auto unMinuto = lectorDe(ParametrosV2{1, 0, false, false, false});
+  const auto lista = lectorDe(std::vector<std::int64_t>{1});
+  const auto entero = lectorDe(std::int64_t{123});
+  const auto texto = lectorDe(std::string("hola"));
   struct Caso {
     std::string texto;
     std::function<LecturaJSON(std::string_view)> leer;
@@ -125,7 +128,8 @@
       {"{\"duracion_min\":1,}", objeto, false, false},
       {"\xEF\xBB\xBF{}", objeto, false, false},  // marca de orden de bytes
       {"\"\xFF\"", texto, false, false},         // UTF-8 no válido
-      {"{\"duracion_min\":1} // nota", objeto, true, true},
+      {"\"hola\" ", texto, true, false},
+      {"{\"duracion_min\":1} // nota", unMinuto, true, true},
       // El error del primer valor manda aunque le siga otro documento.
       {"{\"ruta\":1} {}", objeto, false, false},
   };
